GameRig::buildLevel builds the whole test level in one function: the game controller, the canvas and all six panels. The locals of every panel stay in scope to the end, and the step that points a text field and its object field at one label is written out by hand seven times, so a slip there would wire the wrong object unnoticed. Make each panel readable and changeable on its own, with that pairing stated once. The level that tests get must stay the same: same object names, same creation order, same field values.

buildLevel currently does everything for a level scene in a single body. It creates the "Game" object with its controller, then the "Canvas" with its PanelManager, then StartPanel, GamePlayPanel, LevelCompletedPanel, GameOverPanel, PausePanel and SettingsPanel, and finally it registers the panels with the manager. Nothing is wrong with the result, but anyone who wants to change one panel has to find it inside a function that covers all the others.

The scoping makes this worse. start, play, won, lost, pause and settings are all live until the end of the function, and so are the short references so, po, wo and lo. Two of these references differ by one letter, and the four panels that have them each take a child called "Level". If a copied line keeps wo where lo is meant, it still compiles, and the label ends up under the wrong panel.

The second awkwardness is the pairing of labels. A panel often has a text field and an object field for the same item, such as levelText and level. Both must refer to one scene object, so that switching the object off hides the text too. The code does this in two statements each time: it creates the TextLabel, then reads the field back to take the address of its object. That happens for the level on four panels and for the money on three, which makes seven copies of one rule. The rule itself is explained only in the comment above buildLevel, far from most of its uses.

I therefore want one function per panel, plus a small helper for the pairing. The panel functions are free functions in an unnamed namespace, because the header declares buildLevel and I do not want the split to touch the class. Each takes the canvas, creates its panel under it, fills the fields and returns the typed pointer. buildLevel itself stays the member that the scene source calls, with the same signature.

The typed return value matters. The manager's list takes base Panel pointers, but the choice of starting panel casts play and uses start directly, so buildLevel still needs the concrete pointers. If I returned game::Panel* everywhere, the cast would become unnecessary, but the functions would hide what they make for no real gain. Keeping the six locals in buildLevel with the same names means the registration loop and the starting panel choice work exactly as they stand.

I considered making one generic panel builder driven by a table of child names and field pointers. The panels do not suit it. GamePlayPanel has groups with their own text, positions and objects that start switched off, and LevelCompletedPanel has a bar and a list of pictures. A table would need an exception for nearly every panel, and straight code is easier to read next to a failing test. Only the parts that really repeat deserve a helper.

The pairing helper, labelWithObject, takes the parent, the child name and the two fields by reference. I make the field types template parameters instead of spelling out handle types, so the helper performs the same assignments the code performs today: a TextLabel pointer into the text field and a SceneObject pointer into the object field. It creates the label once and assigns both fields from that label, so the two can no longer refer to different objects.

Take the start panel as an example. Today the code creates a child "Level" under StartPanel, stores its TextLabel in start->levelText and then stores the address of that label's object in start->level. With the helper, the call with so, "Level", start->levelText and start->level creates the same single child and leaves the same two values in the same two fields. The "Money" label goes the same way into collectableText and collectable.

The gameplay panel's money item must not go through that helper. There, play->collectable is a separate child that holds more than its label, and the text is a child of it. Only levelText and levelTextObject on that panel form a true pair, so only those two change. Forcing the other item into the same shape would alter the hierarchy, which tests may address by path.

The sound and vibration buttons are the other repeated step: each is a Button whose own object also carries an Image, for the on and off pictures. A second helper, pictureButton, creates the button, adds the image and returns the button. The Button component still comes before the Image on each object, and "Sound" is still created before "Vibration", so lookups by component or by position see no difference.

Two functions need something from the rig. The gameplay panel needs the shared session variable, because the controller and the panel must work on one value, so buildGamePlayPanel takes the shared pointer and stores it. The completed panel needs only the number of character pictures, so it takes an int and not the whole options struct. With the default of 3 the list is still hero0, hero1, hero2, and with 0 the loop does not run and the list stays empty, as before.

Creation order is the one thing a split could quietly change. Scene objects keep their children in order, and a path can address a child by number, so I call the builders in the order the panels are created today, from StartPanel to SettingsPanel. I also give each call its own statement. If the builders were called as arguments of one function, the order would be unspecified. A short comment in buildLevel says that the call order is deliberate.

The controller stays in buildLevel. Its six assignments copy the rig's own members and options straight across, so moving them out would mean passing the rig or a long parameter list. That leaves buildLevel as a summary: the controller, the canvas with its manager, six builder calls, the registration, the starting panel and the extend hook last. The comment about the shared session variable stays true, since the panel that receives it is still built further down in the same function.

No new test is needed for a change that keeps the scene as it is; the existing suites that start a level already exercise it, among them the level flow and completed panel tests. What has to hold is that for each pair the object field equals the address of the text field's object, that the canvas children keep their order, and that changing options.characterPictures before a load still changes the list. If someone wants to pin the structure directly, those three properties are the ones to check.

@@ -27,6 +27,23 @@
 template <class T>
 T* part(SceneObject& parent, const std::string& name) {
     return parent.scene()->createObject(name, &parent)->addComponent<T>();
+}
+
+// Adds a named label and points a panel's text field and object field for one item, such as
+// levelText and level, at it. Both refer to one object, so switching the object off hides the
+// text too.
+template <class TextField, class ObjectField>
+void labelWithObject(SceneObject& parent, const std::string& name, TextField& text, ObjectField& object) {
+    auto* label = part<engine::TextLabel>(parent, name);
+    text = label;
+    object = &label->object();
+}
+
+// Adds a named button that carries an image on its own object.
+engine::Button* pictureButton(SceneObject& parent, const std::string& name) {
+    auto* button = part<engine::Button>(parent, name);
+    button->object().addComponent<engine::Image>();
+    return button;
 }
 
 SceneObject* child(SceneObject& parent, const std::string& name) {
@@ -99,41 +116,31 @@
     return out;
 }
 
-// Builds one controller and a canvas with six panels. Where a panel has both a text and an object
-// field for the same item, such as levelText and level, both point at one object, so switching the
-// object off hides the text too.
-void GameRig::buildLevel(engine::Scene& s) {
-    auto* gc = s.createObject("Game")->addComponent<game::GameController>();
-    // The same session variable goes to the gameplay panel below, so the controller and the panel
-    // work on one value.
-    gc->sessionCurrency = session;
-    gc->totalCurrency = total;
-    gc->Upgrades = upgrades;
-    gc->passLevel = options.passLevel;
-    gc->moneyCollectSelection = options.collect;
-    gc->collectableImagePrefab = coin;
-
-    SceneObject* canvas = s.createObject("Canvas");
-    auto* pm = canvas->addComponent<game::PanelManager>();
-
-    auto* start = part<game::StartPanel>(*canvas, "StartPanel");
+// One builder per panel. Each creates its panel under the canvas, with all the parts the panel
+// addresses, and returns it; registering it with the manager is left to buildLevel.
+namespace {
+
+game::StartPanel* buildStartPanel(SceneObject& canvas) {
+    auto* start = part<game::StartPanel>(canvas, "StartPanel");
     SceneObject& so = start->object();
-    start->levelText = part<engine::TextLabel>(so, "Level");
-    start->level = &start->levelText->object();
+    labelWithObject(so, "Level", start->levelText, start->level);
     start->startGameButton = part<engine::PointerDownTrigger>(so, "Start");
     start->settingsButton = part<engine::Button>(so, "Settings");
-    start->collectableText = part<engine::TextLabel>(so, "Money");
-    start->collectable = &start->collectableText->object();
+    labelWithObject(so, "Money", start->collectableText, start->collectable);
     start->developerPage = part<engine::Button>(so, "Dev");
     start->variableManager = child(so, "Variables");
     start->variableManager->setActive(false);
-
-    auto* play = part<game::GamePlayPanel>(*canvas, "GamePlayPanel");
+    return start;
+}
+
+// The session variable is the one the controller works on.
+game::GamePlayPanel* buildGamePlayPanel(SceneObject& canvas,
+                                        const std::shared_ptr<game::FloatVariable>& session) {
+    auto* play = part<game::GamePlayPanel>(canvas, "GamePlayPanel");
     SceneObject& po = play->object();
     play->retryButton = part<engine::Button>(po, "Retry");
     play->pauseButton = part<engine::Button>(po, "Pause");
-    play->levelText = part<engine::TextLabel>(po, "Level");
-    play->levelTextObject = &play->levelText->object();
+    labelWithObject(po, "Level", play->levelText, play->levelTextObject);
     play->levelSlider = child(po, "Slider");
     play->collectable = child(po, "Money");
     play->collectableText = part<engine::TextLabel>(*play->collectable, "Text");
@@ -152,48 +159,80 @@
     play->collectableCounterImage = part<engine::Image>(po, "CounterImage");
     play->collectableCounterImage->object().setPosition({540, 960, 0});
     play->sessionCurrency = session;
-
-    auto* won = part<game::LevelCompletedPanel>(*canvas, "LevelCompletedPanel");
+    return play;
+}
+
+game::LevelCompletedPanel* buildLevelCompletedPanel(SceneObject& canvas, int characterPictures) {
+    auto* won = part<game::LevelCompletedPanel>(canvas, "LevelCompletedPanel");
     SceneObject& wo = won->object();
-    won->levelText = part<engine::TextLabel>(wo, "Level");
-    won->level = &won->levelText->object();
+    labelWithObject(wo, "Level", won->levelText, won->level);
     won->nextLevelButton = part<engine::Button>(wo, "Next");
     won->settingsButton = part<engine::Button>(wo, "Settings");
     won->progressSlider = child(wo, "Bar");
     // The fill image and its label are likewise reached only through the bar.
     part<engine::TextLabel>(part<engine::Image>(*won->progressSlider, "Fill")->object(), "Label");
     // Three pictures give hero0 to hero2; with none the list stays empty.
-    for (int i = 0; i < options.characterPictures; ++i)
+    for (int i = 0; i < characterPictures; ++i)
         won->progressSliderImages.push_back("hero" + std::to_string(i));
     won->openLevelEndProgressSlider = true;
-    won->collectableText = part<engine::TextLabel>(wo, "Money");
-    won->collectable = &won->collectableText->object();
-
-    auto* lost = part<game::GameOverPanel>(*canvas, "GameOverPanel");
+    labelWithObject(wo, "Money", won->collectableText, won->collectable);
+    return won;
+}
+
+game::GameOverPanel* buildGameOverPanel(SceneObject& canvas) {
+    auto* lost = part<game::GameOverPanel>(canvas, "GameOverPanel");
     SceneObject& lo = lost->object();
-    lost->levelText = part<engine::TextLabel>(lo, "Level");
-    lost->level = &lost->levelText->object();
+    labelWithObject(lo, "Level", lost->levelText, lost->level);
     lost->tapToRestartButton = part<engine::Button>(lo, "Restart");
     lost->settingsButton = part<engine::Button>(lo, "Settings");
-    lost->collectableText = part<engine::TextLabel>(lo, "Money");
-    lost->collectable = &lost->collectableText->object();
-
-    auto* pause = part<game::PausePanel>(*canvas, "PausePanel");
+    labelWithObject(lo, "Money", lost->collectableText, lost->collectable);
+    return lost;
+}
+
+game::PausePanel* buildPausePanel(SceneObject& canvas) {
+    auto* pause = part<game::PausePanel>(canvas, "PausePanel");
     pause->tapToContinue = part<engine::Button>(pause->object(), "Continue");
     pause->settingsButton = part<engine::Button>(pause->object(), "Settings");
-
-    auto* settings = part<game::SettingsPanel>(*canvas, "SettingsPanel");
-    settings->soundButton = part<engine::Button>(settings->object(), "Sound");
-    // The sound and vibration buttons carry an image on their own object, for the on and off
-    // pictures named below.
-    settings->soundButton->object().addComponent<engine::Image>();
-    settings->vibrationButton = part<engine::Button>(settings->object(), "Vibration");
-    settings->vibrationButton->object().addComponent<engine::Image>();
+    return pause;
+}
+
+game::SettingsPanel* buildSettingsPanel(SceneObject& canvas) {
+    auto* settings = part<game::SettingsPanel>(canvas, "SettingsPanel");
+    // These two buttons show the on and off pictures named below.
+    settings->soundButton = pictureButton(settings->object(), "Sound");
+    settings->vibrationButton = pictureButton(settings->object(), "Vibration");
     settings->closeButton = part<engine::Button>(settings->object(), "Close");
     settings->soundOnImage = "soundOn";
     settings->soundOffImage = "soundOff";
     settings->vibrationOnImage = "vibrationOn";
     settings->vibrationOffImage = "vibrationOff";
+    return settings;
+}
+
+}  // namespace
+
+// Builds one controller and a canvas with six panels, each made by its own builder above.
+void GameRig::buildLevel(engine::Scene& s) {
+    auto* gc = s.createObject("Game")->addComponent<game::GameController>();
+    // The same session variable goes to the gameplay panel below, so the controller and the panel
+    // work on one value.
+    gc->sessionCurrency = session;
+    gc->totalCurrency = total;
+    gc->Upgrades = upgrades;
+    gc->passLevel = options.passLevel;
+    gc->moneyCollectSelection = options.collect;
+    gc->collectableImagePrefab = coin;
+
+    SceneObject* canvas = s.createObject("Canvas");
+    auto* pm = canvas->addComponent<game::PanelManager>();
+
+    // The order of these calls is the order of the panels under the canvas.
+    auto* start = buildStartPanel(*canvas);
+    auto* play = buildGamePlayPanel(*canvas, session);
+    auto* won = buildLevelCompletedPanel(*canvas, options.characterPictures);
+    auto* lost = buildGameOverPanel(*canvas);
+    auto* pause = buildPausePanel(*canvas);
+    auto* settings = buildSettingsPanel(*canvas);
 
     // The manager's list holds the panels by their base type, so the list is spelled out as Panel
     // pointers.
